On the subscription dashboard, confirming or rejecting an invoice throws the store list back to its first page. An administrator who has loaded three pages loses the other two and has to page down again after each invoice. Once the server has taken the action, the refreshed list should reach as far down as it did before, or to its end if it has become shorter. The action may stay busy until those pages have arrived. If one of them cannot be read, treat that as a failed refresh and keep the rows shown.

After the server takes an invoice action, invoiceAction() draws a new ticket from listGeneration_ and asks for the pending invoices, the figures and page 1 of the store list. When the answers are in and the ticket is still current, it replaces s.rows with the rows of that one page and sets s.page to 1. Whatever loadMore() had appended is gone, however far the administrator had paged.

The reload itself is right, because the store's row changes together with its invoice. What is wrong is its extent: the constant 1 in the listSubscriptions() call and the 1 written to s.page ignore how much of the list is on show. This hurts most when somebody works through several invoices in a row, since every one of them shortens the list again. It can also drop the very store whose invoice was settled, if that store stands on a later page.

The number of pages on show is already known. loadMore() asks for state().page + 1, and its comment says that the stored page moves on only with a successful answer, so state().page counts the pages that were loaded. I can use it as the depth of the reload without a new member, which also means that the header stays as it is. Since the field now has a second reader, I note that beside the loadMore() comment.

A cheaper way would be to fetch page 1 and keep the old rows behind it. That does not work well: the changed store may be among those old rows, and under a filter it may have left the list, which shifts every later row by one. The joint between fresh and old rows could then repeat a store or skip one. Reading every shown page again avoids mixing old rows with new ones.

I put the reading into a file-local coroutine, readPages(), which always fetches page 1 and then goes on while the joined rows are fewer than the total and the caller still wants the next page. It reads the pages one after another. Starting them all at once would be faster, but it would send a burst of requests for a deep list and would ask for pages that may no longer exist. The first page still runs side by side with the invoices and the figures, because tasks start when they are created.

The price is a longer wait: the action answers only after the last page has arrived, and isSubmitting stays set until then. With three pages, that means three list requests in sequence instead of one. I accept this, because putting the first page on show early and then extending it would make the list jump, which is what the change is meant to prevent. With only one page on show, the list still costs a single request.

The caller decides through a small predicate whether a further page is wanted. It checks that the cubit is open, that the ticket is current, that isLoading is false and that the page number does not exceed state().page. If a filter change takes a newer ticket during the wait, no further page is requested. The shorter result does no harm, because the existing listIsCurrent check already keeps it out of the rows.

The isLoading condition deserves a reason of its own. If a full load or a filter change is still running when the action goes through, the new ticket replaces it, and state().page still describes the rows from before that load. Those rows may belong to another filter, so their depth says nothing about the list now being fetched. That load would have shown its first page, so reading only page 1 is the right substitute for it, and it is also what happens today.

Take 60 stores, the repository's page size of 20 and three loaded pages, so 60 rows with page at 3. After a confirmation, the present lines leave 20 rows, page 1 and total 60. With the new lines, pages 1, 2 and 3 are read in order, and the state ends with 60 rows, page 3 and total 60. hasMore() compares the rows with the total, so it is false again, as it was before the action.

Now take a filtered list of 41 stores, also loaded to page 3, where the action moves one store out of the filter. Today the result is 20 rows, page 1 and total 40. In the new version, page 2 brings the joined list to 40 rows, which equals the total, so page 3 is not requested. The state gets 40 rows and page 2. Storing the last page actually read, instead of the old depth, matters here: if the list has grown by the next invoice action, that action reads pages 1 and 2 again, and loadMore() then asks for page 3 and skips nothing.

A failure on a later page has to fail the whole list read. If readPages() returned what it had so far, the list would shrink without the refresh counting as failed. Letting the exception through means that whenAll() rethrows it after all its tasks have ended, and the existing catch in invoiceAction() takes over. The header already promises that a failed reload after the action only sets error and that the answer is still true, so this case needs no new handling.

A test should load three pages, confirm an invoice and check the rows, the page number and the order of the requested pages, then do the same for a rejection. Further cases are a list that has become shorter, where the page after the last must not be requested, and a failing second page, where the old rows stay, error is set and the answer is true. A filter change while page 2 is pending should show that page 3 is not requested for the old filter. An existing test that pages down first and then expects page 1 after an action would have to follow the new rule, which I still have to check.

@@ -2,15 +2,18 @@
  * Holds the state of the administrators' subscription dashboard: figures, pending invoices and a
  * filtered, paged list of stores. Full loads and filter changes share reload(), which fetches the
  * first page, and loadMore() appends the next one. A confirmed or rejected invoice refreshes all
- * three parts. listGeneration_ ties these paths together: each fetch of a first page takes a new
- * ticket, and list answers that come back under an older one are dropped. Quotes and broadcasts
- * leave the list alone.
+ * three parts and reads the list again as far down as it was on show, so nobody has to page down
+ * anew after each invoice. listGeneration_ ties these paths together: each fetch of a first page
+ * takes a new ticket, and list answers that come back under an older one are dropped. Quotes and
+ * broadcasts leave the list alone.
  */
 #include "feature/subscription/presentation/admin_subscription_dashboard_cubit.h"
 
 #include "core/errors/error_message.h"
 #include "core/state/when_all.h"
 #include "feature/subscription/domain/repositories/admin_subscription_repository.h"
+
+#include <functional>
 
 namespace subscription {
 
@@ -103,7 +106,8 @@
     // A reload started meanwhile makes this page belong to a list that is gone.
     const auto ticket = listGeneration_.current();
     // The stored page moves on only with a successful answer: if page 2 is the last one loaded and
-    // the request for 3 fails, the next call asks for 3 again.
+    // the request for 3 fails, the next call asks for 3 again. invoiceAction() relies on this too:
+    // it takes the stored page for the number of pages on show.
     const int next = state().page + 1;
     emit(with(state(), [](auto &s) { s.isLoadingMore = true; }));
     QString failure;
@@ -156,8 +160,35 @@
     return invoiceAction(std::move(id), std::move(reason), std::nullopt);
 }
 
+namespace {
+
+// Reads the list from its first page on and joins the pages into one. The first page is always
+// read; a further one only while the server has more rows and `wanted` agrees to its number. The
+// pages come one after another, because each answer tells whether there is a next page at all.
+// The result's page number is that of the last page read. A page that fails makes the whole read
+// fail, so the caller never takes a shortened list for a complete one.
+QCoro::Task<AdminSubscriptionPage> readPages(std::shared_ptr<AdminSubscriptionRepository> repository,
+                                             std::optional<QString> status, std::optional<QString> tier, QString search,
+                                             std::function<bool(int)> wanted) {
+    auto call = repository->listSubscriptions(1, status, tier, search);
+    auto joined = co_await std::move(call);
+    joined.page = 1;
+    while (joined.rows.size() < joined.total && wanted(joined.page + 1)) {
+        const int next = joined.page + 1;
+        auto further = repository->listSubscriptions(next, status, tier, search);
+        auto more = co_await std::move(further);
+        joined.rows.append(more.rows);
+        joined.page = next;
+        joined.total = more.total;
+    }
+    co_return joined;
+}
+
+} // namespace
+
 // Whether rejectReason holds a value picks the request: even an empty text rejects, and nullopt
-// confirms. Only a confirmation passes the quote on.
+// confirms. Only a confirmation passes the quote on. isSubmitting stays set until the list has
+// been read again to the depth it had.
 QCoro::Task<bool> AdminSubscriptionDashboardCubit::invoiceAction(QString id, std::optional<QString> rejectReason,
                                                                  std::optional<InvoiceBooking> quoted) {
     auto self = keepAlive();
@@ -175,13 +206,19 @@
         auto call = rejectReason ? repository_->rejectInvoice(id, *rejectReason) : repository_->confirmInvoice(id, quoted);
         co_await std::move(call);
         done = true;
-        // The store's row changed with it: the list's first page comes again with the figures,
-        // unless a newer load of the list has started meanwhile.
+        // The store's row changed with it: the pages of the list on show come again with the
+        // figures, unless a newer load of the list has started meanwhile.
         ticket = listGeneration_.next();
         const auto current = state();
+        // While isLoading is set, the stored page still counts the rows from before the load that
+        // this one replaces, perhaps under another filter. The first page is enough then, as it
+        // would have been for that load. A newer load or close() ends the reading early.
+        const auto wanted = [this, own = *ticket](int number) {
+            return !isClosed() && listGeneration_.isCurrent(own) && !state().isLoading && number <= state().page;
+        };
         auto invoices = repository_->listPendingInvoices();
         auto stats = repository_->getStats();
-        auto page = repository_->listSubscriptions(1, current.statusFilter, current.tierFilter, current.search);
+        auto page = readPages(repository_, current.statusFilter, current.tierFilter, current.search, wanted);
         auto all = whenAll(std::move(invoices), std::move(stats), std::move(page));
         auto results = co_await std::move(all);
         // The action itself went through, so the answer is true even though there is no state left
@@ -196,12 +233,14 @@
             // loading flags belong to the newer load, for example after a filter change during the
             // wait.
             if (!listIsCurrent) return;
-            auto &first = std::get<2>(results);
+            auto &list = std::get<2>(results);
             s.isLoading = false;
             s.isLoadingMore = false;
-            s.rows = std::move(first.rows);
-            s.page = 1;
-            s.total = first.total;
+            s.rows = std::move(list.rows);
+            // The last page really read: a list that became shorter may end before the old depth,
+            // and loadMore() has to go on from where the rows end.
+            s.page = list.page;
+            s.total = list.total;
         }));
         co_return true;
     } catch (...) {
